The calibration window writes the same handling out several times. The questions asked before leaving stand once in the close box's handler and once in the Return buttons' handler. The code that starts or stops the PVT and LSM tabs' timers, and the code that moves the tab strip without its click handler running, are copied too. A change made in one copy and missed in another would make two ways out, or two tabs, behave differently. Each of these rules should stand in one place, with every message, question order, timer interval and refusal staying as it is today.

The awkwardness here is repetition in code where the copies have to agree. closeEvent and cmdReturn_Click are the two ways out of the window itself, and each spells out the whole series of questions: CaliState 2 asks about data not saved, CaliState 1 asks about data not complete, and then StopTorqueRunToLeave has the last word. The comment in closeEvent even says that the close box asks as the Return buttons do, but only careful copying keeps that true.

The timers have the same problem. TabStrip1_Click sets the interval of TimerPVT or TimerSWM to kTabReadingTickMs and enables it, in one block per tab. cmbInstName_Click ends with the same two blocks, and its catch block has another pair of tests on Index to disable the right timer. The pairing of tab 2 with TimerPVT and tab 3 with TimerSWM is therefore written six times across these two handlers.

Two smaller copies complete the picture. The constructor and Form_Unload both run the same loop over Timer1, TimerPVT and TimerSWM, setting the interval to 0 and disabling each one. ShowOnTab and Form_Load both block the strip's signals, set its index and unblock them, so that the tab changes without currentChanged firing.

I want one definition for each of these rules and no change in what the operator sees. The class declaration lives in a header that other files include, and nothing here requires that interface to grow. The timers, TabStrip1, CaliState and StopTorqueRunToLeave are all public members, so free functions in this file's anonymous namespace can do the work when they are handed the window. That keeps the change local, and no caller has to be touched.

The alternative that the code suggests most readily is to have cmdReturn_Click simply call close() and let closeEvent ask. I decide against it. At present the Return path asks first, runs Form_Unload, and only then calls close() with returning_ set, so closeEvent skips its questions. Rerouting that would change when the unload happens relative to the close event, which is more than this clean-up should risk. Sharing the questions while leaving both sequences in place gets the benefit without that.

For the ways out, leavingAgreed takes the window, asks the questions in the present order and returns whether leaving goes on. I keep two separate tests of CaliState instead of choosing one text up front. A message box runs a nested event loop, so CaliState is read again after the first question today, and I would rather preserve that reading than argue that it can never matter. The comparison also stays an equality with ui::vbNo, so any other answer counts as it does now.

As an example, take CaliState 2 with no torque run, and the operator clicks the close box and answers No. Today the first condition in closeEvent holds, the event is ignored and Form_Unload does not run. With the shared function, leavingAgreed returns false at its first test, and closeEvent ignores the event and returns. If the answer is Yes, the CaliState 1 test fails, StopTorqueRunToLeave returns true because torqueRun_ is false, and the window unloads and accepts the event in both versions.

The returning_ flag needs care. The close() call inside cmdReturn_Click reaches closeEvent with returning_ true, and the questions must not come a second time. The new condition tests returning_ first and joins the call with &&, so short-circuit evaluation means leavingAgreed is not called at all in that case. A Return therefore still asks one round of questions.

For the tabs, tabReadingTimer maps a tab number to its timer and returns nullptr for any other tab, the torque tab included. startTabReading uses that mapping, sets kTabReadingTickMs and enables the timer, in that order, as the present blocks do. The null result is a meaningful answer and not a defence against bad input: Timer1 belongs to the torque run, and neither showing tab 1 nor choosing a unit on it may start a timer.

A concrete case for the strip: the operator moves from tab 1 to tab 3 while a unit is chosen there. Today the test on s equal to 3 holds and TimerSWM gets an interval of 3000 ms and is enabled. The new line finds an index of at least 0 in cmbInstName[3], and startTabReading gives TimerSWM the same 3000 ms. Moving back to tab 1 with a unit chosen now evaluates the list's index where it was not looked at before, but tabReadingTimer returns nullptr, so no timer is touched. The early return while torqueRun_ holds stays ahead of this.

The failure branch of cmbInstName_Click is subtler, because it only disables the timer and leaves its interval alone, and only when the unit picked differs from TabUnit for that tab. I keep exactly that and do not send it through the function that zeroes intervals. If tab 2 has Unit 1 open and the operator picks Unit 2, the failed open still disables TimerPVT; picking Unit 1 again leaves it enabled. The choice between the held-port note and kCommMessage is not affected.

stopEveryTimer replaces the two loops. In the constructor it runs after the three handlers are assigned, as the loop does, and in Form_Unload it still runs after closePort. The members it touches are fully constructed by the time the constructor's body executes, so passing *this at that point is safe.

showOnStrip takes the tab bar and a tab number counted from 1, and subtracts 1 itself. ShowOnTab already works that way, while Form_Load writes index 0 directly, so there the call passes 1 and matches the showFrame(1) call just above it. Keeping the signals blocked matters: otherwise the strip's handler would run inside the hand-over from a test window, which ShowOnTab avoids today by setting the strip itself.

The program's existing tests already call cmdReturn_Click, cmbInstName_Click and TabStrip1_Click directly, and those names and signatures stay the same, so they should go on compiling and passing. What I would want pinned is agreement between the two ways out: for CaliState 1 and 2, answering No through the close box and through Return gives the same prompt and keeps the window. A second check worth having is that changing to tab 1 with a unit chosen there leaves both TimerPVT and TimerSWM as they were.

@@ -57,6 +57,50 @@
     return p;
 }
 
+// Every timer of the window stopped, its interval back at 0.
+void stopEveryTimer(frmCalibrateTorque& w) {
+    for (tick::TickTimer* t : {&w.Timer1, &w.TimerPVT, &w.TimerSWM}) {
+        t->Interval(0);
+        t->Enabled(false);
+    }
+}
+
+// The timer that reads the unit of the PVT (2) or LSM (3) tab; none for the
+// torque tab, whose timer belongs to the torque run.
+tick::TickTimer* tabReadingTimer(frmCalibrateTorque& w, int tab) {
+    if (tab == 2) return &w.TimerPVT;
+    if (tab == 3) return &w.TimerSWM;
+    return nullptr;
+}
+
+// The tab reads its unit from now on; nothing for the torque tab.
+void startTabReading(frmCalibrateTorque& w, int tab) {
+    tick::TickTimer* timer = tabReadingTimer(w, tab);
+    if (!timer) return;
+    timer->Interval(frmCalibrateTorque::kTabReadingTickMs);
+    timer->Enabled(true);
+}
+
+// The strip shows `tab` (from 1) without its click handler being run.
+void showOnStrip(QTabBar* strip, int tab) {
+    strip->blockSignals(true);
+    strip->setCurrentIndex(tab - 1);
+    strip->blockSignals(false);
+}
+
+// The questions of the window's own ways out (Return, the close box), in
+// their order: the calibration data not saved or not complete, then the
+// torque run under way. True when the way out goes on.
+bool leavingAgreed(frmCalibrateTorque& w) {
+    if (w.CaliState == 2 &&
+        ui::MsgBox(QStringLiteral("Calibration data not saved, are you sure you want to exit?"), ui::vbYesNo) == ui::vbNo)
+        return false;
+    if (w.CaliState == 1 &&
+        ui::MsgBox(QStringLiteral("Calibration data not complete, are you sure you want to exit?"), ui::vbYesNo) == ui::vbNo)
+        return false;
+    return w.StopTorqueRunToLeave();
+}
+
 }  // namespace
 
 frmCalibrateTorque::frmCalibrateTorque(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,10 +115,7 @@
     Timer1.Timer = [this] { Timer1_Timer(); };
     TimerPVT.Timer = [this] { TimerPVT_Timer(); };
     TimerSWM.Timer = [this] { TimerSWM_Timer(); };
-    for (tick::TickTimer* t : {&Timer1, &TimerPVT, &TimerSWM}) {
-        t->Interval(0);
-        t->Enabled(false);
-    }
+    stopEveryTimer(*this);
 }
 
 frmCalibrateTorque::~frmCalibrateTorque() { Form_Unload(); }
@@ -107,9 +148,7 @@
     if (tab < 1 || tab > 3) return w;
     w->showFrame(tab);
     // The strip shows the tab the frame belongs to.
-    w->TabStrip1->blockSignals(true);
-    w->TabStrip1->setCurrentIndex(tab - 1);
-    w->TabStrip1->blockSignals(false);
+    showOnStrip(w->TabStrip1, tab);
     if (unit < 1 || unit > unit::kUnitCount || w->PortNo[size_t(unit)] == 0) return w;
     int index = -1;
     for (int u = 1; u <= unit; ++u)
@@ -188,9 +227,7 @@
     TorquePoints.clear();
     torqueParser_.Clear();
     showFrame(1);
-    TabStrip1->blockSignals(true);
-    TabStrip1->setCurrentIndex(0);
-    TabStrip1->blockSignals(false);
+    showOnStrip(TabStrip1, 1);
     for (int i = 0; i < kTorqueValues; ++i)
         Label3[size_t(i)]->setText(gUnitSystem == 1 ? QStringLiteral("cP") : QStringLiteral("mPa.s"));
 }
@@ -200,43 +237,22 @@
     unloading_ = true;
     torqueRun_ = false;
     closePort();
-    for (tick::TickTimer* t : {&Timer1, &TimerPVT, &TimerSWM}) {
-        t->Interval(0);
-        t->Enabled(false);
-    }
+    stopEveryTimer(*this);
 }
 
 void frmCalibrateTorque::closeEvent(QCloseEvent* event) {
-    // The window's own close box asks as the Return buttons do.
-    if (!returning_) {
-        if (CaliState == 2 &&
-            ui::MsgBox(QStringLiteral("Calibration data not saved, are you sure you want to exit?"), ui::vbYesNo) == ui::vbNo) {
-            event->ignore();
-            return;
-        }
-        if (CaliState == 1 &&
-            ui::MsgBox(QStringLiteral("Calibration data not complete, are you sure you want to exit?"), ui::vbYesNo) ==
-                ui::vbNo) {
-            event->ignore();
-            return;
-        }
-        if (!StopTorqueRunToLeave()) {
-            event->ignore();
-            return;
-        }
+    // The window's own close box asks as the Return buttons do; a Return
+    // button that closes the window has asked already.
+    if (!returning_ && !leavingAgreed(*this)) {
+        event->ignore();
+        return;
     }
     Form_Unload();
     event->accept();
 }
 
 void frmCalibrateTorque::cmdReturn_Click(int) {
-    if (CaliState == 2 &&
-        ui::MsgBox(QStringLiteral("Calibration data not saved, are you sure you want to exit?"), ui::vbYesNo) == ui::vbNo)
-        return;
-    if (CaliState == 1 &&
-        ui::MsgBox(QStringLiteral("Calibration data not complete, are you sure you want to exit?"), ui::vbYesNo) == ui::vbNo)
-        return;
-    if (!StopTorqueRunToLeave()) return;
+    if (!leavingAgreed(*this)) return;
     Form_Unload();
     returning_ = true;
     close();
@@ -276,14 +292,7 @@
     if (s == CurrentTab || s < 1 || s > 3) return;
     showFrame(s);
     if (torqueRun_) return;  // the PVT and swell tabs read nothing while a torque run owns the port
-    if (s == 2 && cmbInstName[2]->currentIndex() >= 0) {
-        TimerPVT.Interval(kTabReadingTickMs);
-        TimerPVT.Enabled(true);
-    }
-    if (s == 3 && cmbInstName[3]->currentIndex() >= 0) {
-        TimerSWM.Interval(kTabReadingTickMs);
-        TimerSWM.Enabled(true);
-    }
+    if (cmbInstName[size_t(s)]->currentIndex() >= 0) startTabReading(*this, s);
 }
 
 void frmCalibrateTorque::cmbInstName_Click(int Index) {
@@ -309,23 +318,15 @@
     } catch (const std::exception&) {
         // The port stays with the unit it was open for: a tab now showing
         // another unit takes none of its readings.
-        if (u != TabUnit[size_t(Index)]) {
-            if (Index == 2) TimerPVT.Enabled(false);
-            if (Index == 3) TimerSWM.Enabled(false);
-        }
+        if (tick::TickTimer* timer = tabReadingTimer(*this, Index); timer && u != TabUnit[size_t(Index)])
+            timer->Enabled(false);
         // A unit window holding the port is named, and that is the whole of it.
         const QString note = MSComm1.PortOpen() ? QString() : heldByWindowNote(MSComm1);
         ui::MsgBox(note.isEmpty() ? kCommMessage : note);
         return;
     }
     TabUnit[size_t(Index)] = u;
-    if (Index == 2) {
-        TimerPVT.Interval(kTabReadingTickMs);
-        TimerPVT.Enabled(true);
-    } else if (Index == 3) {
-        TimerSWM.Interval(kTabReadingTickMs);
-        TimerSWM.Enabled(true);
-    }
+    startTabReading(*this, Index);
 }
 
 std::optional<QString> frmCalibrateTorque::noReadingText(int tab, double reading,
